Make price fetches behave when they overlap. Today two fetches waiting for the same source can ask it back to back, ignoring its minimum interval. A price fetch can also merge new rows into a copy of the history file that another fetch has replaced while it slept. A price fetch's budget does not limit its waiting, for other fetches or for a source's turn, so a page can hang well past its limit. The interval should hold, no stored days should be lost this way, and waits should respect the budget, with the report saying why nothing was asked.

I start with WaitForTurn. It computes `due` once, from lastRequest and minIntervalMs, and then calls `stopped.wait_until` with a predicate that looks only at `stopping`. The wait releases the mutex, as it must, or Stop could not set the flag. While the mutex is free, though, another fetch can ask the same source and stamp a new lastRequest. The first waiter never sees that stamp, because its `due` is already fixed.

Two threads show the effect. Say minIntervalMs is 1000, the last request was stamped at 10.0 s, and threads A and B both go to sleep until 11.0 s. A gets the mutex back first, asks, and stamps 11.3 s. B's deadline has passed, so once A lets go of the mutex, B returns true and asks straight away. The two requests are then almost no time apart, where the setting demands 1 s. If `due` is computed again after every wake, B finds 12.3 s and sleeps on.

The same release of the mutex hurts FetchPrices. It reads the stored file into `stored` right after taking the mutex, and only then enters the loop that waits for each source. If two fetches of the same symbol overlap, the second may hold rows read before the first one wrote its result. What it merges and writes later starts from that old copy. Often the new answer covers the same days and hides the problem. When the second fetch is served by a source that lacks a day the first one stored, that day disappears.

The budget has a gap of its own. RequestLimits cuts a request's timeout to the time left, but nothing cuts the waits. The plain `lock(mutex)` blocks for as long as another fetch holds the mutex, HTTP requests included, and WaitForTurn sleeps for as long as the source's interval demands. The fetch page passes a budget while the periodic refresh passes none, so a person waiting for a page can end up queued behind a background fetch.

A worked case makes the cost plain. Take a budget of 5000 ms and a first source with minIntervalMs 10000 that was asked 1 s ago. Today the fetch sleeps 9 s, RequestLimits then finds less than a second left, and the source is recorded as not asked because the time was spent. A second price source that is free to be asked meets the same refusal, because the sleep has used up its time too.

With the new behaviour the latest useful start is 4 s from now, because a request needs one whole second. The first source's turn comes at 9 s, so it is passed over at once, with a cause saying that its next turn comes too late. The second source is then asked with nearly the whole budget left. RequestLimits truncates to whole seconds, so its timeout is at most 4 s. The fetch can succeed where it used to fail after nearly twice its budget.

The header stays as it is, so WaitForTurn keeps its signature, and the rates code that calls it needs no change. I put the waiting into a file-local function, AwaitTurn, which receives the source, its last request, a latest time, the stopping flag, the condition variable and the lock. WaitForTurn becomes a call to it with no latest time, so rates fetches get the interval fix as well. The budget limit on waits applies to price fetches only, and I keep the claim to that.

AwaitTurn takes the last request and the stopping flag by reference, because both can change while it sleeps. On each pass it checks the flag first, so a stopped fetcher still reports "stopped" ahead of anything else. Next it checks whether the turn has come, and only then whether the turn would come too late. That order matters: a source that is already free goes on to RequestLimits and gives the existing text when the budget is spent. The new text appears only when the interval is the obstacle.

I considered reserving turns instead, moving lastRequest forward before sleeping so that each waiter has its own slot. That clashes with the stamp written after each request, which could overwrite a later reservation with an earlier time. Reading lastRequest again after every sleep is simpler and relies only on the stamp that already exists.

For the stale rows, the cheapest correct rule is to read the file again whenever the mutex was given up. AwaitTurn sets `slept` before it sleeps and never clears it; FetchPrices clears it only after a fresh read. This covers the case where a fetch sleeps for one source, then finds that its turn has moved too far away, and goes on to another source without sleeping. The second source still triggers the read. When the turn has already come, AwaitTurn returns without touching the condition variable, so the rows read at the start are still current.

The fresh read goes into a new vector and is then moved into `stored`, because a missing file counts as no rows and I do not want to depend on the reader clearing what it is given. The first read stays where it is, so a file that does not parse still ends the fetch before any source is waited for. If a later read fails, the fetch ends with that error too, and the broken file is not overwritten. By then an earlier source may already have been asked, so the comment there has to say so.

Bounding the wait for the mutex is less elegant, since std::mutex has no timed lock and the member's type is fixed in the header. LockInTime tries the lock and sleeps for 20 ms between attempts until the latest start. A free mutex is taken at once even when the budget is tiny, so such a fetch goes on as before. Without a budget it simply calls `lock.lock()`. Releasing the mutex during requests would shorten the queue, but it would give up the serialisation that the code depends on.

A zero or negative budget already means no overall bound in RequestLimits, and LatestStart follows the same rule by returning the clock's maximum. The one-second minimum becomes a named constant used by both functions, so that the wait and the request agree on when a start is useless. A few comments also need correcting: the one in Stop mentions a predicate that no longer exists, and the one in Fetch names RequestLimits as the only reader of the deadline.

Tests should pin down three things. Two overlapping fetches against one source should reach it at least minIntervalMs apart. A budgeted fetch should pass over a source whose turn is too far off and take rows from the next one, well before that turn. A fetch that slept while the file gained a day should keep that day after its own merge. A further case can hold the mutex with a slow request and check that a budgeted fetch gives up in time with the new message. Stopping a sleeping fetch should still end it promptly.

@@ -2,11 +2,14 @@
  * Fetches one symbol's daily prices from the configured upstream sources into a CSV file per
  * symbol and into the market. Fetch upper-cases the symbol and sends a currency pair to
  * FetchRates. Any other symbol must be in the securities list with a usable file name, and then
- * goes to FetchPrices. FetchPrices holds the one mutex for the whole fetch and tries the price
- * sources in order: each one waits out its minimum interval, gets limits cut to the budget and is
- * asked from a lookback start. The first source that answers rows is converted, merged with the
- * stored file, written and given to the market. Stop sets the shared stopping flag and wakes any
- * wait.
+ * goes to FetchPrices. FetchPrices holds the one mutex for the whole fetch, except while it sleeps
+ * until a source may be asked again, and tries the price sources in order: each one waits out its
+ * minimum interval, gets limits cut to the budget and is asked from a lookback start. The budget
+ * bounds the waits too: the one for the mutex, and the one for a source, which is passed over when
+ * its turn comes too late. After a sleep the stored file is read again, since another fetch may
+ * have written it. The first source that answers rows is converted, merged with the stored file,
+ * written and given to the market. Stop sets the shared stopping flag and wakes any sleep for a
+ * source's turn.
  */
 #include "service/history_fetcher.h"
 
@@ -20,6 +23,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <thread>
+
+using SteadyClock = std::chrono::steady_clock;
+using SteadyTime = SteadyClock::time_point;
+
+// A request is not worth starting with less time than this left of a fetch's budget.
+static constexpr std::chrono::seconds kLeastRequestTime{1};
+// Between two attempts to take the mutex within a budget.
+static constexpr std::chrono::milliseconds kLockRetry{20};
+
+// The time from which on a fetch can start no request any more; without a budget there is none.
+static SteadyTime LatestStart(SteadyTime deadline, std::chrono::milliseconds budget) {
+  return budget.count() <= 0 ? SteadyTime::max() : deadline - kLeastRequestTime;
+}
 
 // The rates path is built from this->historyFolder because the parameter has already been moved
 // from; this works only because historyFolder is declared before ratesFile. Every source starts
@@ -36,18 +53,39 @@
     std::lock_guard<std::mutex> lock(mutex);
     stopping = true;
   }
-  // The flag is set under the mutex so a waiter rechecking its predicate sees it, and it stays
-  // set, so each later wait returns false at once.
+  // The flag is set under the mutex so a waiter that checks it before sleeping or after waking
+  // sees it, and it stays set, so each later wait for a turn ends at once.
   stopped.notify_all();
 }
 
+namespace {
+// What came of waiting until a source may be asked again.
+enum class Turn { Come, TooLate, Stopped };
+}  // namespace
+
+// Sleeps until `source` may be asked again. The lock is free during a sleep, so another fetch may ask the
+// same source meanwhile; `lastRequest` and `stopping` are references and are read anew after each sleep.
+// A turn that comes at `latest` or after is not waited for. `slept` is set when the lock was given up and
+// is never cleared here: what the caller read under the lock may then be out of date.
+static Turn AwaitTurn(const UpstreamSource& source, const SteadyTime& lastRequest, SteadyTime latest,
+                      const bool& stopping, std::condition_variable& stopped,
+                      std::unique_lock<std::mutex>& lock, bool& slept) {
+  while (!stopping) {
+    const SteadyTime due = lastRequest + std::chrono::milliseconds(source.minIntervalMs);
+    // A due time already past returns at once, without giving up the lock.
+    if (SteadyClock::now() >= due) return Turn::Come;
+    if (due >= latest) return Turn::TooLate;
+    slept = true;
+    stopped.wait_until(lock, due);
+  }
+  return Turn::Stopped;
+}
+
 bool HistoryFetcher::WaitForTurn(size_t source, std::unique_lock<std::mutex>& lock) {
-  const auto due = lastRequest[source] + std::chrono::milliseconds(sources[source].minIntervalMs);
-  // wait_until releases the lock while sleeping, so other threads can take the mutex meanwhile.
-  // The predicate is checked first, so a stopped fetcher never sleeps, and a due time already past
-  // returns at once.
-  stopped.wait_until(lock, due, [this] { return stopping; });
-  return !stopping;
+  // With no latest time only Stop can end the wait before the turn comes.
+  bool slept = false;
+  return AwaitTurn(sources[source], lastRequest[source], Clock::time_point::max(), stopping, stopped, lock,
+                   slept) == Turn::Come;
 }
 
 size_t HistoryFetcher::SourceCountFor(std::string_view symbol) const {
@@ -67,7 +105,7 @@
   // Whole seconds left, truncated: with 3.7 s left the timeout becomes at most 3, and under one
   // second the source is not asked.
   const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()).count();
-  if (left < 1) return false;
+  if (left < kLeastRequestTime.count()) return false;
   limits.timeoutSeconds = std::min(limits.timeoutSeconds, static_cast<int>(left));
   limits.lowSpeedSeconds = std::min(limits.lowSpeedSeconds, limits.timeoutSeconds);
   return true;
@@ -87,7 +125,7 @@
 }
 
 FetchReport HistoryFetcher::Fetch(std::string_view symbol, std::chrono::milliseconds budget) {
-  // With a zero budget this deadline is simply now, and RequestLimits then ignores it.
+  // With a zero budget this deadline is simply now, and RequestLimits and LatestStart then ignore it.
   const Clock::time_point deadline = Clock::now() + budget;
   FetchReport report;
   report.symbol = AsciiUpper(symbol);
@@ -115,6 +153,21 @@
     rows[i].adjClose = source.adjCloseColumn.empty() ? rows[i].close : adjusted[i];
 }
 
+// Takes the fetcher's mutex, at once when it is free. Other fetches hold it through their requests, so the
+// wait ends at `latest`; false when the lock was not taken by then. std::mutex has no timed lock, hence
+// the short sleeps between attempts.
+static bool LockInTime(std::unique_lock<std::mutex>& lock, SteadyTime latest) {
+  if (latest == SteadyTime::max()) {
+    lock.lock();
+    return true;
+  }
+  while (!lock.try_lock()) {
+    if (SteadyClock::now() >= latest) return false;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return true;
+}
+
 FetchReport HistoryFetcher::FetchPrices(const Security& security, Clock::time_point deadline,
                                         std::chrono::milliseconds budget) {
   FetchReport report;
@@ -123,12 +176,18 @@
     report.message = report.symbol + ": no sources are set up (see sources.ini)";
     return report;
   }
-  // Held for the whole fetch, HTTP requests included, except while WaitForTurn sleeps.
-  std::unique_lock<std::mutex> lock(mutex);
+  const Clock::time_point latest = LatestStart(deadline, budget);
+  // Held for the whole fetch, HTTP requests included, except while AwaitTurn sleeps.
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  if (!LockInTime(lock, latest)) {
+    report.message = report.symbol + ": not fetched, the time was spent waiting for other fetches";
+    return report;
+  }
   const std::string path = historyFolder + "/" + security.symbol + ".csv";
   std::vector<DailyBar> stored;
-  // A stored file that cannot be read or parsed ends the fetch before any source is asked, so that
-  // file is never overwritten.
+  bool slept = false;  // whether the lock was given up since `stored` was read
+  // A stored file that cannot be read or parsed ends the fetch, here before any source is asked and
+  // in the loop after a sleep, so that file is never overwritten.
   if (!ReadHistoryFile(path, stored, report.message)) return report;
 
   const int today =
@@ -137,11 +196,25 @@
   for (size_t i = 0; i < sources.size(); ++i) {
     const UpstreamSource& source = sources[i];
     if (source.kind != UpstreamSource::Kind::Prices) continue;
-    if (!WaitForTurn(i, lock)) {
+    const Turn turn = AwaitTurn(source, lastRequest[i], latest, stopping, stopped, lock, slept);
+    if (turn == Turn::Stopped) {
       report.message = report.symbol + ": stopped";
       return report;
     }
     if (!causes.empty()) causes += "; ";
+    // The budget is kept for the sources after this one instead of being slept away.
+    if (turn == Turn::TooLate) {
+      causes += source.name + ": not asked, its next turn comes too late for this fetch";
+      continue;
+    }
+    if (slept) {
+      // Another fetch of this symbol may have written the file during the sleep; merging into the
+      // rows read before it would drop the days that fetch added.
+      std::vector<DailyBar> current;
+      if (!ReadHistoryFile(path, current, report.message)) return report;
+      stored = std::move(current);
+      slept = false;
+    }
     UpstreamLimits limits;
     if (!RequestLimits(i, deadline, budget, limits)) {
       causes += source.name + ": not asked, the time for this fetch was spent";
@@ -156,7 +229,8 @@
     // The lock stays held: fetches are serialised so the one-request-a-second rule holds across threads.
     const UpstreamReply reply = UpstreamGet(UpstreamUrl(source, security, start, today), limits);
     // Stamped after every request, failed or not, so the next wait for this source counts from
-    // here.
+    // here, and so does a wait of another fetch that is already running: AwaitTurn reads the stamp
+    // again when it wakes.
     lastRequest[i] = Clock::now();
     SourceAnswer answer = reply.ok ? ParseSourceAnswer(source, reply.body) : SourceAnswer{};
     // A failed request or an answer without rows leaves the file as it was and moves on to the
